The fullscreen show tests follow a show from request to dismissal or reported failure mostly for the interstitial, so a fault in the rewarded format's ordinary ending could slip through. Most of their delegate checks compare names only, so a delegate raised for the wrong ad unit passes too. We want the shared part of a show's life, including the watchdog's timeouts, checked for both formats, with the unit of each raised delegate. Please also cover a show after a failed one, a reward that arrives after the close, the interstitial impression time during a rewarded show, a direct rewarded request that cannot show, and focus returning during a displayed ad.

The life test here is written for one unit. It calls ShowFull with kInter, raises Displayed and Hidden for AdFormat::Interstitial, and then reads the states, the events, the delegates and the new load. The failure test has the same shape. The watchdog test is the opposite case: its parameter chooses only whether Displayed comes first and which timeout applies, while the body always uses kRewarded. Each format therefore has a part of the behaviour that these tests do not pin down.

The second weakness is in how the delegates are compared. These places use delegates.Names(), which returns the first half of each log entry. The log itself stores pairs of delegate and unit, so the information is recorded and then ignored. The game uses the unit id in a delegate to know which ad ended, so a wrong id matters as much as a missing event.

An example shows the effect. Suppose an interstitial show of kInter, whose value is "inter-a", raises shown correctly but raises dismissed with "test-interstitial-onresume". Today Names() gives "shown" and "dismissed", which equals the expected list, and the check passes. Once the entries themselves are compared, the expected second entry is "dismissed" with "inter-a", the recorded one carries the other id, and the check fails.

I want that comparison to stay short, because it is needed in many places. A small function, RaisedFor, takes a unit and a list of names and builds the expected entries, all for that unit. This fits because each of these tests follows the delegates of a single unit. Writing the pairs out by hand would repeat the unit in every entry and make the order of events harder to read. The names and their order are still compared exactly, so the new check is strictly stronger than the old one.

For the two formats I choose a parameterised suite, AdShowOfEitherFormat, with a label, a format and a unit as its parameter. The file already does this for refused ids and for the timeouts, so the pattern is familiar. The alternative is a rewarded copy of each interstitial test, but two copies drift apart, and a reader could not tell whether a difference between them is intended.

Not everything moves into the shared suite. The breadcrumb numbers, the "ad_dismissed" origin, the cAdClosed event and the impression timestamp stay in an interstitial test, as do the cAdErrorShow count and the absence of a reload after a failure. The existing checks establish these for the interstitial only. The rewarded format may well behave the same in some of them, but I have no basis to assert it, so no interstitial check is lost and no rewarded one is guessed.

The shared life test also reads the ShowAd call that the service receives. It checks that there is exactly one, and that its format and its unit are those of the parameter. The life test as it stands looks at fullPresenting and the helper's own events but not at that call, so asking the service for another unit would go unnoticed there.

A failed show deserves one more step. The recording double leaves a unit ready after DisplayFailed, so a second ShowFull for the same unit should start straight away. If the failure left something of the first show behind, the game could lose its fullscreen ads from then on. The new case runs a failure, then a full show, and expects failedToShow, shown and dismissed in that order, for each format.

The mediation service's contract says that a reward may come before or after the close, or not at all. The reward test covers only the first order. I add the second: Displayed, Hidden, then RewardReceived, with rewardEarned expected last, its kind and amount intact, and fullPresenting still false. The rewarded run of the shared life test covers the third order, because it raises no reward and expects only shown and dismissed.

The helper also keeps the time of the last impression that was not rewarded. The interstitial test checks that it is set, but a rewarded impression that overwrote it would pass there. The new test shows the interstitial first, lets 5 seconds pass so that the clock differs from the stored value, then displays the rewarded ad and expects the old value. Without those seconds the two times would be equal and the check would prove nothing.

ShowRewardedAd needs a case in which it cannot show. I use kElsewhere for it, since that unit is outside both lists and should not be prefetched, so the one load in the log belongs to this call. After Loaded, a call with allowShow false must return false, ask for no show and register no chance. I do not assert that this second call leaves the loads alone, because the present checks establish that only for the interstitial.

For the watchdog, the parameter gains a format and a unit, which gives four combinations of format and silence. The limits keep their meaning: with the 15 second answer timeout, the test looks at 14 seconds, where the show must still run, and at 15.5 seconds, where it must have failed. The late answers are then raised for the same format, and the new load is read from that format's list.

The focus test covers a show that is not yet displayed. A displayed ad is the more usual case, as it often takes the focus itself, and there the 300 second limit must apply again after the return. If the helper restarted the short wait instead, the show would end 15 seconds after the focus gain and the present tests would not notice. The new case checks at 16 seconds and at 299 seconds that the show still runs, and at 300.5 seconds that it has failed. It loads only the rewarded unit, because a loaded app-open interstitial might be shown on the return and would confuse the result.

One point rests on inference. The rewarded expectations for the "showing" and "failed_to_show" states, the notes and the request count assume that both formats go through the same bookkeeping. The helper's declarations point that way, since the impression bookkeeping and the display-failure ending each take the format as an argument. Should a format differ there, the label in the parameterised test name says at once which one it is.

@@ -14,6 +14,24 @@
 // delegate log. Forget or a cleared list separates the calls of the start-up from those under
 // test. The watchdog tests raise no answer and let time pass with Frames instead.
 class AdShow : public AdHelperFixture {};
+
+struct FullFormat {
+  const char* label;
+  AdFormat format;
+  std::string unit;
+};
+
+// The part of a show's life that both fullscreen formats share. What is checked for one format
+// alone, such as the interstitial's breadcrumbs, stays with the AdShow tests.
+class AdShowOfEitherFormat : public AdHelperFixture, public ::testing::WithParamInterface<FullFormat> {};
+
+// The delegate log's entries for `names`, all raised for `unit`. Comparing the names alone would
+// accept a delegate that carries another unit's id.
+std::vector<std::pair<std::string, std::string>> RaisedFor(const std::string& unit, const Strings& names) {
+  std::vector<std::pair<std::string, std::string>> raised;
+  for (const std::string& name : names) raised.emplace_back(name, unit);
+  return raised;
+}
 
 TEST_F(AdShow, BeforeTheServiceIsReadyShowFullFailsAndFetchesNothing) {
   for (const std::string& unit : {kInter, kRewarded}) {
@@ -101,39 +119,82 @@
   EXPECT_EQ(Mediation().Of("ShowAd")[0].format, AdFormat::Rewarded);
 }
 
-TEST_F(AdShow, AnInterstitialLivesShownThenDismissedAndIsRequestedAgain) {
-  StartAdsLoaded();
-  EXPECT_TRUE(helper->ShowFull(kInter, true));
-  EXPECT_TRUE(helper->fullPresenting);
-  EXPECT_EQ(AdStateEvents("cAdShouldShow"), Strings{kInter});
+TEST_P(AdShowOfEitherFormat, LivesShownThenDismissedAndIsRequestedAgain) {
+  const AdFormat format = GetParam().format;
+  const std::string& unit = GetParam().unit;
+  StartAdsLoaded();
+  EXPECT_TRUE(helper->ShowFull(unit, true));
+  EXPECT_TRUE(helper->fullPresenting);
+  EXPECT_EQ(AdStateEvents("cAdShouldShow"), Strings{unit});
+  const auto shows = Mediation().Of("ShowAd");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].format, format);
+  EXPECT_EQ(shows[0].unit, unit);
+  Mediation().Displayed(format, unit);
+  EXPECT_EQ(State<std::string>(unit, "cState"), "showing");
+  EXPECT_EQ(AdStateEvents("cAdDidShow"), Strings{unit});
+  EXPECT_TRUE(helper->fullPresenting);
+  // No reward is raised, so the rewarded run is also the one of an ad that was closed early.
+  Mediation().Hidden(format, unit);
+  EXPECT_FALSE(helper->fullPresenting);
+  EXPECT_EQ(delegates.events, RaisedFor(unit, {"shown", "dismissed"}));
+  EXPECT_EQ(LoadsOf(format), Strings{unit});
+  // The unit was already loaded once before the impression, yet the request after the dismissal
+  // counts as the first.
+  EXPECT_EQ(State<int32_t>(unit, "cReqAttemptSinceLastImp"), 1);
+}
+
+TEST_P(AdShowOfEitherFormat, AFailedShowIsReportedWithItsError) {
+  const AdFormat format = GetParam().format;
+  const std::string& unit = GetParam().unit;
+  StartAdsLoaded();
+  ASSERT_TRUE(helper->ShowFull(unit, true));
+  Mediation().DisplayFailed(format, unit, {"FULLSCREEN_AD_ALREADY_SHOWING", "An ad is already showing now"});
+  EXPECT_FALSE(helper->fullPresenting);
+  EXPECT_EQ(delegates.events, RaisedFor(unit, {"failedToShow"}));
+  EXPECT_EQ(State<std::string>(unit, "cState"), "failed_to_show");
+  // The note is the error code, a bar and the first 15 characters of the message: "An ad is
+  // already showing now" becomes "An ad is alread". The code itself is not cut.
+  EXPECT_EQ(State<std::string>(unit, "cNotes"), "FULLSCREEN_AD_ALREADY_SHOWING|An ad is alread");
+  EXPECT_EQ(AdStateEvents("cAdFailedToShow"), Strings{unit});
+}
+
+TEST_P(AdShowOfEitherFormat, AFailedShowDoesNotStandInTheWayOfTheNext) {
+  const AdFormat format = GetParam().format;
+  const std::string& unit = GetParam().unit;
+  StartAdsLoaded();
+  ASSERT_TRUE(helper->ShowFull(unit, true));
+  // The double leaves the unit ready after a failed show, so no new Loaded is needed.
+  Mediation().DisplayFailed(format, unit);
+  ASSERT_TRUE(helper->ShowFull(unit, true));
+  EXPECT_TRUE(helper->fullPresenting);
+  Mediation().Displayed(format, unit);
+  Mediation().Hidden(format, unit);
+  EXPECT_FALSE(helper->fullPresenting);
+  EXPECT_EQ(delegates.events, RaisedFor(unit, {"failedToShow", "shown", "dismissed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdShowOfEitherFormat,
+                         ::testing::Values(FullFormat{"Interstitial", AdFormat::Interstitial, kInter},
+                                           FullFormat{"Rewarded", AdFormat::Rewarded, kRewarded}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AdShow, AnInterstitialShowSetsTheImpressionTimeAndLeavesItsBreadcrumbs) {
+  StartAdsLoaded();
+  ASSERT_TRUE(helper->ShowFull(kInter, true));
   Mediation().Displayed(AdFormat::Interstitial, kInter);
-  EXPECT_EQ(State<std::string>(kInter, "cState"), "showing");
   // Exact equality holds because the test clock stands still unless Frames or the test moves it.
   EXPECT_EQ(helper->lastNonRewardedFullImpTimestamp(), now);
-  EXPECT_EQ(AdStateEvents("cAdDidShow"), Strings{kInter});
   Mediation().Hidden(AdFormat::Interstitial, kInter);
-  EXPECT_FALSE(helper->fullPresenting);
-  EXPECT_EQ(delegates.Names(), (Strings{"shown", "dismissed"}));
-  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), Strings{kInter});
   EXPECT_EQ(State<std::string>(kInter, "cReqOrigin"), "ad_dismissed");
-  // The unit was already loaded once before the impression, yet the request after the dismissal
-  // counts as the first.
-  EXPECT_EQ(State<int32_t>(kInter, "cReqAttemptSinceLastImp"), 1);
   EXPECT_EQ(AdStateEvents("cAdClosed"), Strings{kInter});
   for (int crumb : {27, 28, 29, 38, 39, 40, 42, 57, 60, 65, 66}) EXPECT_TRUE(HasCrumb(crumb)) << crumb;
 }
 
-TEST_F(AdShow, AFailedShowIsReportedAndNotRetried) {
+TEST_F(AdShow, AFailedInterstitialIsNotRetried) {
   StartAdsLoaded();
   ASSERT_TRUE(helper->ShowFull(kInter, true));
   Mediation().DisplayFailed(AdFormat::Interstitial, kInter, {"FULLSCREEN_AD_ALREADY_SHOWING", "An ad is already showing now"});
-  EXPECT_FALSE(helper->fullPresenting);
-  EXPECT_EQ(delegates.Names(), Strings{"failedToShow"});
-  EXPECT_EQ(State<std::string>(kInter, "cState"), "failed_to_show");
-  // The note is the error code, a bar and the first 15 characters of the message: "An ad is
-  // already showing now" becomes "An ad is alread". The code itself is not cut.
-  EXPECT_EQ(State<std::string>(kInter, "cNotes"), "FULLSCREEN_AD_ALREADY_SHOWING|An ad is alread");
-  EXPECT_EQ(AdStateEvents("cAdFailedToShow"), Strings{kInter});
   EXPECT_EQ(AdStateEvents("cAdErrorShow").size(), 1u);
   // Unlike a dismissal, a failed show does not ask for the unit again.
   EXPECT_TRUE(LoadsOf(AdFormat::Interstitial).empty());
@@ -176,7 +237,7 @@
   Mediation().Displayed(AdFormat::Rewarded, kRewarded);
   Mediation().RewardReceived(kRewarded, {"coins", 3});
   Mediation().Hidden(AdFormat::Rewarded, kRewarded);
-  EXPECT_EQ(delegates.Names(), (Strings{"shown", "rewardEarned", "dismissed"}));
+  EXPECT_EQ(delegates.events, RaisedFor(kRewarded, {"shown", "rewardEarned", "dismissed"}));
   // The values are variants, so the amount must match in type as well as in number: an int32_t of
   // 3, not a float.
   EXPECT_EQ(delegates.lastRewardExtras,
@@ -185,6 +246,50 @@
   EXPECT_EQ(LoadsOf(AdFormat::Rewarded), Strings{kRewarded});
 }
 
+TEST_F(AdShow, ARewardThatArrivesAfterTheCloseIsStillRaised) {
+  StartAdsLoaded();
+  ASSERT_TRUE(helper->ShowRewardedAd(kRewarded, true, "game_over"));
+  Mediation().Displayed(AdFormat::Rewarded, kRewarded);
+  Mediation().Hidden(AdFormat::Rewarded, kRewarded);
+  // The service may report the reward on either side of the close.
+  Mediation().RewardReceived(kRewarded, {"coins", 2});
+  EXPECT_EQ(delegates.events, RaisedFor(kRewarded, {"shown", "dismissed", "rewardEarned"}));
+  EXPECT_EQ(delegates.lastRewardExtras,
+            (ParamDict{{"rewardKind", std::string("coins")}, {"rewardAmount", int32_t{2}}}));
+  EXPECT_FALSE(helper->fullPresenting);
+}
+
+TEST_F(AdShow, ARewardedShowLeavesTheTimeOfTheLastInterstitialAlone) {
+  StartAdsLoaded();
+  ASSERT_TRUE(helper->ShowFull(kInter, true));
+  Mediation().Displayed(AdFormat::Interstitial, kInter);
+  Mediation().Hidden(AdFormat::Interstitial, kInter);
+  const int64_t interstitialAt = helper->lastNonRewardedFullImpTimestamp();
+  // Moves the clock on, or a rewarded impression written by mistake would store the same time.
+  Frames(5);
+  ASSERT_LT(interstitialAt, now);
+  ASSERT_TRUE(helper->ShowFull(kRewarded, true));
+  Mediation().Displayed(AdFormat::Rewarded, kRewarded);
+  EXPECT_EQ(helper->lastNonRewardedFullImpTimestamp(), interstitialAt);
+}
+
+TEST_F(AdShow, ShowRewardedAdShowsNothingWhenTheUnitIsNotLoadedOrNotAllowed) {
+  StartAds();
+  Forget();
+  // kElsewhere is in neither list, so the load below comes from this call and not from the
+  // prefetch.
+  EXPECT_FALSE(helper->ShowRewardedAd(kElsewhere, true, "game_over"));
+  EXPECT_EQ(AdStateEvents("cAdShouldShow"), Strings{kElsewhere});
+  EXPECT_EQ(LoadsOf(AdFormat::Rewarded), Strings{kElsewhere});
+  EXPECT_TRUE(Mediation().Of("ShowAd").empty());
+  Mediation().Loaded(AdFormat::Rewarded, kElsewhere);
+  Forget();
+  EXPECT_FALSE(helper->ShowRewardedAd(kElsewhere, false, "game_over"));
+  EXPECT_TRUE(AdStateEvents("cAdShouldShow").empty());
+  EXPECT_TRUE(Mediation().Of("ShowAd").empty());
+  EXPECT_FALSE(helper->fullPresenting);
+}
+
 TEST_F(AdShow, AnInterstitialBlockerRaisesOnlyTheFailureDelegate) {
   StartAds();
   // The network name and the placement name together make this a placeholder. The rewarded test
@@ -204,7 +309,7 @@
   Mediation().ready.insert({AdFormat::Interstitial, kInter});
   ASSERT_TRUE(helper->ShowFull(kInter, true));
   Mediation().DisplayFailed(AdFormat::Interstitial, kInter);
-  EXPECT_EQ(delegates.Names(), Strings{"failedToShow"});
+  EXPECT_EQ(delegates.events, RaisedFor(kInter, {"failedToShow"}));
 }
 
 TEST_F(AdShow, ARewardedBlockerStillEndsTheShowForItsCallerWithoutAReward) {
@@ -219,7 +324,7 @@
   Mediation().Hidden(AdFormat::Rewarded, kRewarded, blocker);
   // An interstitial placeholder ends in silence, but here dismissed is raised, so a caller waiting
   // for the end of the show gets one and sees that no reward came.
-  EXPECT_EQ(delegates.Names(), Strings{"dismissed"});
+  EXPECT_EQ(delegates.events, RaisedFor(kRewarded, {"dismissed"}));
 }
 
 TEST_F(AdShow, IsRewardedReadyAnswersWithoutLoading) {
@@ -243,14 +348,18 @@
   // ends the show.
   bool displayed;
   float timeout;
+  AdFormat format;
+  std::string unit;
 };
 
 class AdShowWatchdog : public AdHelperFixture, public ::testing::WithParamInterface<Silence> {};
 
 TEST_P(AdShowWatchdog, EndsAnUnansweredShowAsFailedOnceAndLateAnswersRaiseNothing) {
   StartAdsLoaded();
-  ASSERT_TRUE(helper->ShowFull(kRewarded, true));
-  if (GetParam().displayed) Mediation().Displayed(AdFormat::Rewarded, kRewarded);
+  const AdFormat format = GetParam().format;
+  const std::string& unit = GetParam().unit;
+  ASSERT_TRUE(helper->ShowFull(unit, true));
+  if (GetParam().displayed) Mediation().Displayed(format, unit);
   delegates.events.clear();
   // Stops one second short of the limit, where the show must still be running. The next 1.5
   // seconds end half a second past it, so the two checks enclose the timeout from both sides.
@@ -259,27 +368,33 @@
   EXPECT_TRUE(delegates.events.empty());
   Frames(1.5);
   EXPECT_FALSE(helper->fullPresenting);
-  EXPECT_EQ(delegates.Names(), Strings{"failedToShow"});
+  EXPECT_EQ(delegates.events, RaisedFor(unit, {"failedToShow"}));
   // The message is cut to 15 characters here too, which is why the text ends in a space.
-  EXPECT_EQ(State<std::string>(kRewarded, "cNotes"), "TIMEOUT|no answer from ");
-  EXPECT_EQ(AdStateEvents("cAdFailedToShow"), Strings{kRewarded});
+  EXPECT_EQ(State<std::string>(unit, "cNotes"), "TIMEOUT|no answer from ");
+  EXPECT_EQ(AdStateEvents("cAdFailedToShow"), Strings{unit});
   EXPECT_EQ(helper->RunningRoutineCount(), 0u);
 
   // The service answers at last: no second ending, but the unit is asked for again.
   Mediation().calls.clear();
   // In the other case Displayed was already raised before the timeout, so only Hidden is still to
   // come.
-  if (!GetParam().displayed) Mediation().Displayed(AdFormat::Rewarded, kRewarded);
-  Mediation().Hidden(AdFormat::Rewarded, kRewarded);
-  EXPECT_EQ(delegates.Names(), Strings{"failedToShow"});
-  EXPECT_FALSE(helper->fullPresenting);
-  EXPECT_EQ(LoadsOf(AdFormat::Rewarded), Strings{kRewarded});
+  if (!GetParam().displayed) Mediation().Displayed(format, unit);
+  Mediation().Hidden(format, unit);
+  EXPECT_EQ(delegates.events, RaisedFor(unit, {"failedToShow"}));
+  EXPECT_FALSE(helper->fullPresenting);
+  EXPECT_EQ(LoadsOf(format), Strings{unit});
   EXPECT_EQ(AdStateEvents("cAdFailedToShow").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, AdShowWatchdog,
-                         ::testing::Values(Silence{"NeverDisplayed", false, ZUBAdHelper::SHOW_ANSWER_TIMEOUT_SECONDS},
-                                           Silence{"NeverHidden", true, ZUBAdHelper::SHOW_CLOSE_TIMEOUT_SECONDS}),
+                         ::testing::Values(Silence{"InterstitialNeverDisplayed", false, ZUBAdHelper::SHOW_ANSWER_TIMEOUT_SECONDS,
+                                                   AdFormat::Interstitial, kInter},
+                                           Silence{"InterstitialNeverHidden", true, ZUBAdHelper::SHOW_CLOSE_TIMEOUT_SECONDS,
+                                                   AdFormat::Interstitial, kInter},
+                                           Silence{"RewardedNeverDisplayed", false, ZUBAdHelper::SHOW_ANSWER_TIMEOUT_SECONDS,
+                                                   AdFormat::Rewarded, kRewarded},
+                                           Silence{"RewardedNeverHidden", true, ZUBAdHelper::SHOW_CLOSE_TIMEOUT_SECONDS,
+                                                   AdFormat::Rewarded, kRewarded}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdShow, TheWatchdogStopsAtFocusLossAndStartsAgainAtFocusGain) {
@@ -299,7 +414,29 @@
   EXPECT_TRUE(helper->fullPresenting);
   Frames(1.5);
   EXPECT_FALSE(helper->fullPresenting);
-  EXPECT_EQ(delegates.Names(), Strings{"failedToShow"});
+  EXPECT_EQ(delegates.events, RaisedFor(kInter, {"failedToShow"}));
+}
+
+TEST_F(AdShow, ADisplayedShowGetsTheLongerWaitAgainAtFocusGain) {
+  StartAds();
+  // Only the rewarded unit is loaded, so the return to the app has no app-open ad to show.
+  Mediation().Loaded(AdFormat::Rewarded, kRewarded);
+  ASSERT_TRUE(helper->ShowFull(kRewarded, true));
+  Mediation().Displayed(AdFormat::Rewarded, kRewarded);
+  delegates.events.clear();
+  Frames(10);
+  helper->HandleOnApplicationFocusFalse();
+  helper->HandleOnApplicationFocusTrue();
+  // Past the wait for an answer: the ad is on the screen, so that limit no longer applies.
+  Frames(ZUBAdHelper::SHOW_ANSWER_TIMEOUT_SECONDS + 1.0f);
+  EXPECT_TRUE(helper->fullPresenting);
+  // Up to one second before the wait for the close ends, counted from the focus gain.
+  Frames(ZUBAdHelper::SHOW_CLOSE_TIMEOUT_SECONDS - ZUBAdHelper::SHOW_ANSWER_TIMEOUT_SECONDS - 2.0f);
+  EXPECT_TRUE(helper->fullPresenting);
+  EXPECT_TRUE(delegates.events.empty());
+  Frames(1.5);
+  EXPECT_FALSE(helper->fullPresenting);
+  EXPECT_EQ(delegates.events, RaisedFor(kRewarded, {"failedToShow"}));
 }
 
 TEST_F(AdShow, AnAnsweredShowLeavesNoWatchdogBehind) {
@@ -310,7 +447,7 @@
   // Runs past the longer wait for the close in steps of one second. A watchdog left over from the
   // show would add failedToShow to the names below.
   Frames(ZUBAdHelper::SHOW_CLOSE_TIMEOUT_SECONDS + 1.0f, 1.0f);
-  EXPECT_EQ(delegates.Names(), (Strings{"shown", "dismissed"}));
+  EXPECT_EQ(delegates.events, RaisedFor(kInter, {"shown", "dismissed"}));
   EXPECT_EQ(helper->RunningRoutineCount(), 0u);
 }
 
